Matching in CRegProgram recurses: Walk calls itself for every alternative with a choice, every repetition and every group. A long text can therefore stack up thousands of C++ calls before the depth limit ends the match. Whether that fits depends on the build and on how much stack the calling thread has left, so a legal match could crash the game. Matching should use a small, fixed amount of call stack, whatever the pattern and text. Matches, group positions, error codes and both limits must stay as they are. If memory for a deep match cannot be obtained, report REG_TOO_COMPLEX.

Walk is the core of the matcher, and at present it is recursive. A plain node such as a literal or a set is handled in the while loop, but an alternative with a choice calls Walk for its contents, a repetition calls Walk for what follows it, and a group start or end calls Walk for the rest of the program. None of these calls returns before the whole remainder has matched or failed. A pattern that loops over a group therefore adds several calls for each pass over the text, and all of them are still active when the closing node is reached.

The only protection is DepthGuard together with the comparison against kMaxDepth, which is 5000. That limits the number of calls, not the bytes they occupy. The size of one Walk frame depends on the compiler, the optimisation level and the target, and a debug build usually makes it much larger. The stack left to the caller depends on the thread and on how deep the caller already is. So 5000 levels may fit in one build and overflow in another, and an overflow is a crash, while the limit was meant to produce REG_TOO_COMPLEX.

Lowering kMaxDepth would be the cheap answer, but it is the wrong one. The constant belongs to the class declaration, and a smaller value would turn matches that succeed today into errors. It would also still be a guess about frame sizes. I prefer to remove the dependency: Walk should keep what it needs to come back to as data, so that the limit applies to entries whose size is known.

Very little has to be remembered per level. An alternative needs the branch being tried and the position where the choice began. A repetition needs its node, its starting position and the count currently taken. A group needs its node and the position where it was reached. One record with two pointers and an int covers all three, and the kind byte of the node already says which case it is. I call the record OpenNode, and OpenNodes is the stack that holds them.

The stack keeps its first 64 records inside the object, which is a local variable of Walk. Try runs Walk again for each start position, so a heap allocation for every small attempt would be a needless cost. When the 65th record is needed, one block for all the remaining levels is allocated. With 8-byte pointers a record takes 24 bytes, so the local part is 1536 bytes and the block of 4936 records is about 118 KB. A single block of the final size also avoids any growing and copying.

That allocation is a new way to fail, and I do not want an exception to come out of Execute because of it. CRegPattern already creates the program with std::nothrow, so I use the same form here. If the block is refused, Push returns false and Walk sets REG_TOO_COMPLEX. This is the one outcome that a caller could not get before for the same input, and the code fits, since the match needs more room than the program can give it.

The depth limit has to fall at exactly the same place. Today the first Walk already counts as level 1, and the error comes when m_nDepth exceeds 5000, so 4999 nested calls are allowed below the first one. In the new version m_nDepth counts the open nodes only, and Push refuses when it is already kMaxDepth - 1, which is 4999. There is a subtle point with repetitions: today a repetition calls Walk only for a count where the needed byte stands, so a repetition with no usable count never reaches the depth check. I therefore look for the first usable count before pushing the node.

Failure handling is where the structure changes most. Currently a mismatch is a plain return false, and the caller's frame decides what to do next. In the loop version each simple node reports how many bytes it takes, or -1 for a mismatch, and one piece of code after the switch deals with -1. It looks at the top open node. A branch moves to its next alternative and restores the saved position, a repetition gives back one and looks for the next usable count, and a group has nothing else to try. A node with nothing left is popped, and the search goes on below it. When the stack is empty, the walk has failed.

Success needs equal care because of the groups. Today the position of a group is stored while the calls return, deepest first, and an entry that is already set is left alone. When REG_END is reached, the new code pops the open nodes from the top and applies the same rule. Positions are written only after a complete match, so failed attempts still leave no trace in m_pStart and m_pEnd.

Take "a*ab" on "aaab", starting at 0. Under the present code Repeat returns 3, the needed first byte is "a", and position 3 holds "b", so that count is skipped; at count 2 Walk is called again, the literal "ab" matches and the match ends at 4. Under the new code the same two counts are examined and the same steps are charged. The repetition is pushed with a count of 2, the literal takes 2 bytes from position 2, and REG_END is reached at 4 with one open node instead of one nested call.

For "(ab)*" on "abab" the group matters. The compiler probably emits a choice whose first alternative holds the group start, the literal, the group end and a link back. At the end the stack then holds, among others, the group start at 0, the group end at 2, the group start at 2 and the group end at 4, in that order from the bottom. Popping stores end 4 and start 2 first, and the earlier pair finds both set. The result is the last pass, 2 to 4, which is what the present returns produce as well.

Errors must still win over backtracking. Step refuses any further step once an error is set, and the present code checks GetErrorCode after each failed nested call of an alternative or a repetition. The new resume loop checks it before it looks at any open node, so a bad repetition operand or an exhausted step count ends the walk at once. A chain that ends without REG_END still leaves the main loop and gives REG_BAD_CHAIN. A walk that ends with an error may leave m_nDepth above zero, and for that reason the reset in Execute is now really needed.

The search through the counts is needed in two places, when a repetition is first met and when the walk comes back to it. It uses Step and m_pInput, and the class declaration should stay as it is, so I make it a lambda inside Walk. Some comments also become false: the header comment should say where the pending nodes are kept, and the one in Step that speaks of unwinding nested walks has to change too.

Tests should go through Execute and compare its answer, GetErrorCode and m_nGroupsSet. Useful cases are a choice whose second alternative matches, a repetition that has to give back, a looping group, and an optional group that stays unset. A looping group over a long text should be run just below and just above the depth limit; the exact text length depends on the nodes the compiler emits and still has to be checked. One case should also cross 64 open nodes and then backtrack below that number, because there the records move between the local part and the block. A run on a thread with a deliberately small stack would show the actual gain.

@@ -3,12 +3,14 @@
  * notes what each matching text must have; Execute uses that to reject a text early or to skip
  * start positions, and calls Try for the others. Try clears the group positions and lets Walk
  * follow the nodes from there. All of them share m_pInput, the current position, which a failed
- * Walk leaves where it stopped. Limits on steps and depth end a match that grows too large, with
- * an error instead of an answer.
+ * Walk leaves where it stopped. Walk does not call itself: it keeps the nodes it may come back to
+ * on a stack of its own. Limits on steps and on the depth of that stack end a match that grows too
+ * large, with an error instead of an answer.
  */
 #include "CRegProgram.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -26,17 +28,54 @@
     return std::strchr(reinterpret_cast<const char*>(pSet), c) != nullptr;
 }
 
-// Counts the nested walks of one match while it is inside one.
-class DepthGuard
+// A node that a walk may have to come back to.
+struct OpenNode
+{
+    const unsigned char* pNode;      // the alternative being tried, the repetition or the group
+    const unsigned char* pReached;   // the position in the text where the node was reached
+    int                  nCount;     // for a repetition, how many are taken now
+};
+
+// The open nodes of one walk, the latest on top. The first ones stand in the object itself, so a
+// small match allocates nothing; the others share one block, allocated when first needed.
+class OpenNodes
 {
 public:
-    // The count goes up before the reference is bound and comes down in the destructor, so each
-    // return from Walk is covered.
-    explicit DepthGuard(int& nDepth) : m_nDepth(++nDepth) {}
-    ~DepthGuard() { --m_nDepth; }
+    // Counts in the caller's variable, which has to be zero at the start of a walk.
+    explicit OpenNodes(int& nDepth) : m_nDepth(nDepth) {}
+    ~OpenNodes() { delete[] m_pFar; }
+    OpenNodes(const OpenNodes&) = delete;
+    OpenNodes& operator=(const OpenNodes&) = delete;
+
+    bool      Empty() const { return m_nDepth == 0; }
+    OpenNode& Top() { return At(m_nDepth - 1); }
+    void      Pop() { --m_nDepth; }
+
+    // False at the depth limit or without memory. The walk itself is the first level, so one node
+    // less than the limit can be open.
+    bool Push(const OpenNode& node)
+    {
+        if (m_nDepth >= CRegProgram::kMaxDepth - 1)
+            return false;
+        if (m_nDepth >= kNear && !m_pFar)
+        {
+            m_pFar = new (std::nothrow) OpenNode[CRegProgram::kMaxDepth - kNear];
+            if (!m_pFar)
+                return false;
+        }
+        At(m_nDepth) = node;
+        ++m_nDepth;
+        return true;
+    }
 
 private:
-    int& m_nDepth;
+    OpenNode& At(int n) { return n < kNear ? m_pNear[n] : m_pFar[n - kNear]; }
+
+    static const int kNear = 64;
+
+    int&      m_nDepth;
+    OpenNode  m_pNear[kNear];
+    OpenNode* m_pFar = nullptr;
 };
 }
 
@@ -139,6 +178,7 @@
     m_pTextStart = pText;
     // Steps are counted over all start positions of one call, not for each Try.
     m_nSteps     = 0;
+    // A walk that ended with an error leaves its open nodes counted.
     m_nDepth     = 0;
     bool bMatched = false;
     if (m_bAnchored)
@@ -187,7 +227,7 @@
 
 bool CRegProgram::Step(int nCount)
 {
-    // Once an error is set every further step is refused, which unwinds all nested walks.
+    // Once an error is set every further step is refused, which ends the walk.
     if (GetErrorCode())
         return false;
     m_nSteps += nCount;
@@ -210,16 +250,28 @@
 }
 
 // The rest of the program from this node matches at the current position. Only alternatives with
-// a choice, repetitions and groups go one level deeper; everything else follows the chain.
+// a choice, repetitions and groups go one level deeper, by leaving an open node; everything else
+// follows the chain.
 bool CRegProgram::Walk(const unsigned char* pNode)
 {
-    DepthGuard guard(m_nDepth);
-    // Bounds the use of the call stack, as each level is a nested call.
-    if (m_nDepth > kMaxDepth)
-    {
-        SetError(REG_TOO_COMPLEX);
-        return false;
-    }
+    OpenNodes open(m_nDepth);
+    // The highest count of a repetition, from its present one down, at which the rest may match;
+    // moves the position there. -1 when none is left or an error ends the search.
+    const auto NextCount = [this](const OpenNode& node) -> int
+    {
+        const unsigned char* pRest = NextNode(node.pNode);
+        const unsigned char cNeeded = pRest && pRest[0] == REG_EXACTLY ? Operand(pRest)[0] : 0;
+        const int nMin = node.pNode[0] == REG_STAR ? 0 : 1;
+        for (int n = node.nCount; n >= nMin; --n)
+        {
+            if (!Step(1))
+                return -1;
+            m_pInput = node.pReached + n;
+            if (!cNeeded || *m_pInput == cNeeded)
+                return n;
+        }
+        return -1;
+    };
     while (pNode)
     {
         if (!Step(1))
@@ -229,56 +281,51 @@
         // pass the terminator.
         const unsigned char  c     = *m_pInput;
         const unsigned char  kind  = pNode[0];
+        // The bytes that the node takes, or -1 when it does not match here.
+        int nTaken = 0;
         switch (kind)
         {
         case REG_END:
+            // Group positions are noted just now, so failed attempts leave no trace. The latest
+            // pass through a group comes first and stays: for "(ab)*" on "abab" the start is 2.
+            for (; !open.Empty(); open.Pop())
+            {
+                const OpenNode& node = open.Top();
+                const int nKind = node.pNode[0];
+                if (nKind > REG_CLOSE)
+                {
+                    if (!m_pEnd[nKind - REG_CLOSE])
+                        m_pEnd[nKind - REG_CLOSE] = node.pReached;
+                }
+                else if (nKind > REG_OPEN && !m_pStart[nKind - REG_OPEN])
+                    m_pStart[nKind - REG_OPEN] = node.pReached;
+            }
             return true;
         case REG_BOL:
-            if (m_pInput != m_pTextStart)
+            nTaken = m_pInput == m_pTextStart ? 0 : -1;
+            break;
+        case REG_EOL:
+            nTaken = c ? -1 : 0;
+            break;
+        case REG_ANY:
+            nTaken = c ? 1 : -1;
+            break;
+        case REG_ANYOF:
+            nTaken = c && InSet(Operand(pNode), c) ? 1 : -1;
+            break;
+        case REG_ANYBUT:
+            nTaken = c && !InSet(Operand(pNode), c) ? 1 : -1;
+            break;
+        case REG_BRANCH:
+            // A lone branch offers no choice and saves the level.
+            if (pNext && pNext[0] == REG_BRANCH && !open.Push({pNode, m_pInput, 0}))
+            {
+                SetError(REG_TOO_COMPLEX);
                 return false;
-            break;
-        case REG_EOL:
-            if (c)
-                return false;
-            break;
-        case REG_ANY:
-            if (!c)
-                return false;
-            ++m_pInput;
-            break;
-        case REG_ANYOF:
-            if (!c || !InSet(Operand(pNode), c))
-                return false;
-            ++m_pInput;
-            break;
-        case REG_ANYBUT:
-            if (!c || InSet(Operand(pNode), c))
-                return false;
-            ++m_pInput;
-            break;
-        case REG_BRANCH:
-            if (!pNext || pNext[0] != REG_BRANCH)
-            {
-                // A lone branch is followed in the loop to save a level; the end of its contents
-                // is linked onward, so its own next node is not needed.
-                pNext = Operand(pNode);   // no choice
-                break;
-            }
-            for (const unsigned char* pChoice = pNode; pChoice && pChoice[0] == REG_BRANCH;
-                 pChoice = NextNode(pChoice))
-            {
-                const unsigned char* pSaved = m_pInput;
-                // True means that the rest of the program matched up to the closing node, so there
-                // is nothing more to try.
-                if (Walk(Operand(pChoice)))
-                    return true;
-                if (GetErrorCode())
-                    return false;
-                // The failed walk may have moved the position, and the next alternative has to
-                // start from the same place.
-                m_pInput = pSaved;
-            }
-            return false;
+            }
+            // The end of the contents is linked onward, so the walk goes on inside.
+            pNext = Operand(pNode);
+            break;
         case REG_BACK:
         case REG_NOTHING:
             break;
@@ -286,79 +333,95 @@
         {
             const unsigned char* pRun = Operand(pNode);
             if (pRun[0] != c)
-                return false;
+            {
+                nTaken = -1;
+                break;
+            }
             // strncmp stops at the text's terminator, so a run longer than the remaining text is a
             // mismatch and not a read past its end.
             const size_t nLength = std::strlen(reinterpret_cast<const char*>(pRun));
-            if (nLength > 1 && std::strncmp(reinterpret_cast<const char*>(pRun),
-                                            reinterpret_cast<const char*>(m_pInput), nLength) != 0)
-                return false;
-            m_pInput += nLength;
+            const bool bSame = nLength < 2 || std::strncmp(reinterpret_cast<const char*>(pRun),
+                                                           reinterpret_cast<const char*>(m_pInput),
+                                                           nLength) == 0;
+            nTaken = bSame ? static_cast<int>(nLength) : -1;
             break;
         }
         case REG_STAR:
         case REG_PLUS:
         {
-            // Take as many as possible, then give back one at a time; recurse only where the
-            // next literal's first byte stands.
-            const unsigned char cNeeded = pNext && pNext[0] == REG_EXACTLY ? Operand(pNext)[0] : 0;
-            const int nMin = kind == REG_STAR ? 0 : 1;
-            const unsigned char* pSaved = m_pInput;
-            // For "a*ab" on "aaab" Repeat gives 3; "b" stands at 3, so that is skipped, and at n =
-            // 2 the walk finds "ab". A Repeat result of -1 lies below either minimum and skips the
-            // loop.
-            for (int n = Repeat(Operand(pNode)); n >= nMin; --n)
-            {
-                if (!Step(1))
-                    return false;
-                m_pInput = pSaved + n;
-                if ((!cNeeded || *m_pInput == cNeeded) && Walk(pNext))
-                    return true;
-                if (GetErrorCode())
-                    return false;
-            }
-            return false;
+            // Take as many as possible, then give back one at a time; go on only where the next
+            // literal's first byte stands. For "a*ab" on "aaab" Repeat gives 3; "b" stands at 3,
+            // so that is skipped, and with 2 taken the walk finds "ab".
+            OpenNode node = {pNode, m_pInput, Repeat(Operand(pNode))};
+            node.nCount = NextCount(node);
+            if (node.nCount < 0)
+                nTaken = -1;
+            else if (!open.Push(node))
+            {
+                SetError(REG_TOO_COMPLEX);
+                return false;
+            }
+            break;
         }
         case REG_WORDA:
-            if (!IsWordByte(c))
-                return false;
             // At the start of the text there is no byte before, so the look back is left out.
-            if (m_pInput > m_pTextStart && IsWordByte(m_pInput[-1]))
-                return false;
+            if (!IsWordByte(c) || (m_pInput > m_pTextStart && IsWordByte(m_pInput[-1])))
+                nTaken = -1;
             break;
         case REG_WORDZ:
             if (IsWordByte(c))
-                return false;
+                nTaken = -1;
             break;
         default:
             // The kind carries the group number: REG_OPEN + 2 opens group 2. Number 0 has no node,
             // as Try sets it.
-            if (kind > REG_OPEN && kind < REG_OPEN + REG_GROUPS)
-            {
-                const unsigned char* pReached = m_pInput;
-                // The position is noted on the way back, once the rest has matched, so failed
-                // attempts leave no trace. For "(ab)*" on "abab" the deeper pass sets the start to
-                // 2, and the first pass leaves it.
-                if (!Walk(pNext))
-                    return false;
-                // A later pass through the same group, deeper in the walk, set it already.
-                if (!m_pStart[kind - REG_OPEN])
-                    m_pStart[kind - REG_OPEN] = pReached;
-                return true;
-            }
-            if (kind > REG_CLOSE && kind < REG_CLOSE + REG_GROUPS)
-            {
-                const unsigned char* pReached = m_pInput;
-                if (!Walk(pNext))
-                    return false;
-                if (!m_pEnd[kind - REG_CLOSE])
-                    m_pEnd[kind - REG_CLOSE] = pReached;
-                return true;
+            if ((kind > REG_OPEN && kind < REG_OPEN + REG_GROUPS) ||
+                (kind > REG_CLOSE && kind < REG_CLOSE + REG_GROUPS))
+            {
+                // Kept open for its position, which REG_END notes.
+                if (open.Push({pNode, m_pInput, 0}))
+                    break;
+                SetError(REG_TOO_COMPLEX);
+                return false;
             }
             SetError(REG_BAD_NODE);
             return false;
         }
-        pNode = pNext;
+        if (nTaken >= 0)
+        {
+            m_pInput += nTaken;
+            pNode = pNext;
+            continue;
+        }
+        // A mismatch: go back to the latest open node that has something left to try.
+        pNode = nullptr;
+        while (!pNode)
+        {
+            if (GetErrorCode() || open.Empty())
+                return false;
+            OpenNode& node = open.Top();
+            const unsigned char* pRest = NextNode(node.pNode);
+            if (node.pNode[0] == REG_BRANCH)
+            {
+                if (pRest && pRest[0] == REG_BRANCH)
+                {
+                    // Each alternative starts from the same place.
+                    node.pNode = pRest;
+                    m_pInput   = node.pReached;
+                    pNode      = Operand(pRest);
+                }
+            }
+            else if (node.pNode[0] == REG_STAR || node.pNode[0] == REG_PLUS)
+            {
+                --node.nCount;
+                node.nCount = NextCount(node);
+                if (node.nCount >= 0)
+                    pNode = pRest;
+            }
+            // A group, or nothing left.
+            if (!pNode)
+                open.Pop();
+        }
     }
     // The chain ran out before a closing node, which a complete program does not allow.
     SetError(REG_BAD_CHAIN);
